The refresh tests always hand `refresh_manifest` the same manifest path, `target/manifest.json`, and the same dbt arguments, `--target ci`, and no test starts dbt with a command of more than one word. Code that ignored the caller's manifest path or dropped words of the command could therefore pass unnoticed. Please let a test choose the manifest, the command and the arguments, and cover these cases: a manifest outside `target`, a repeat call after dbt has written that manifest, a command with extra and quoted words, and other or no arguments. Existing checks must stay as strict as they are.

The `refresh` helper in the `RefreshManifest` fixture is how these tests call `refresh_manifest`. It takes one optional string, the command, which defaults to `dbt`. The other two choices are fixed in its body: the manifest is always `project / "target/manifest.json"`, and the arguments are always `{"--target", "ci"}`. The function under test takes both as parameters, so the helper hides half of what a caller can vary.

This matters because a constant input cannot show that the input is used. Suppose `refresh_manifest` looked at `target/manifest.json` under the project directory and ignored `manifest_path`. Every call through this helper would behave the same. The same holds for an implementation that appended `--target ci` by itself. The command does vary in one place, but only as `dbt '--x`, which fails with a missing closing quote before anything useful is started. So nothing here shows where the words of a valid longer command end up.

I want the helper to accept all three choices while `refresh()` keeps its present meaning. Two more positional parameters with defaults would work, but a test that only changes the arguments would have to repeat the manifest and the command, and two adjacent strings are easy to swap. A small aggregate, `Request`, with a default for each member reads better: `refresh({.manifest = "out/manifest.json"})` names the one thing that differs. The headers already use `std::expected`, so the language version allows designated initializers. I put `Request` at namespace scope, because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The defaults are exactly the values that are fixed today, so calls without arguments pass the same things on. The call that gives the unfinished quote has to name its member, as `refresh({.command = "dbt '--x"})`, and its expected text stays character for character. I also need the expected log for several argument lists. The parameterized test spells that log out by hand: the project directory, `parse`, `--target`, `ci` and `--`, one per line. A fixture member, `started`, can build it from a list of words, and for `{"parse", "--target", "ci"}` it gives the same string, so that check loses nothing.

The first new case separates the two manifests. With `models/a.sql` dated 50, `target/manifest.json` dated 0 and `out/manifest.json` dated 100, a request for the `out` manifest must start nothing, so the log is empty. A plain `refresh()` then compares against the manifest dated 0 and must log one start. Through the present helper only the second question can be asked. Having both in one project is useful, because code that always reads one of the two files gets one of the answers wrong.

The second case turns the dates around: the `target` manifest is dated 100 and the `out` manifest 0. A stand-in dbt runs `touch out/manifest.json`, which is relative to the project because the log shows that dbt starts there. The first call must start dbt and the second must not, so the log after the second call equals the log after the first. For the first call I only require a non-empty log, since the exact words are the subject of another case. The touched file gets the current time, which is probably far later than any date the steps assign; I still have to check the base time they use.

The third case pins down the words. With the command `dbt --log-format 'a b'` and the arguments `--vars` and `{c: d}`, I expect the log to list the project directory, `--log-format`, `a b`, `parse`, `--vars`, `{c: d}` and `--`. The quoted part must arrive as one word, without its quotes, and the argument containing a space must not be split. I infer the position of the extra words from the existing order, where `parse` directly follows the command. The complaint about a missing closing quote implies that closed quotes are understood. `run_process` takes an argument vector and never a shell, which fits the argument staying whole.

An empty argument list belongs in the same case. `refresh({.args = {}})` should log only the directory, `parse` and `--`. There is no manifest in that project and this stand-in does not write one, so the second call starts dbt again. The log is appended to, so the expected value is the first start followed by the second. That also guards against default arguments creeping in when the caller gives none.

I leave some things unasserted on purpose. The exact words for a stale manifest outside `target` are not compared, because the existing expectations only settle them for the usual path. The failure text of a dbt that exits with 2 keeps its current check, and its plain `refresh()` call needs no change. Nothing in the program itself has to move, since the function already accepts everything these tests vary.

@@ -10,6 +10,13 @@
 
 namespace fs = std::filesystem;
 
+/// What a caller chooses besides the project; the manifest is relative to the project.
+struct Request {
+  fs::path manifest = "target/manifest.json";
+  std::string command = "dbt";
+  std::vector<std::string> args = {"--target", "ci"};
+};
+
 struct RefreshManifest : ::testing::Test {
   /// Runs the shell `steps` in the project, where `at PATH S [.NANOSECONDS]` dates PATH S seconds
   /// after a base time and `put PATH S [TEXT]` first writes TEXT (a printf format) or x to it.
@@ -21,9 +28,16 @@
     ASSERT_TRUE(run_process({"sh", "-ec", script + steps}, project)->success()) << steps;
   }
 
-  std::string refresh(const std::string& command = "dbt") {
+  /// What the stand-in dbt logs of one start in the project with the arguments `words`.
+  std::string started(const std::vector<std::string>& words) const {
+    std::string log = project.string() + "\n";
+    for (const std::string& word : words) log += word + "\n";
+    return log + "--\n";
+  }
+
+  std::string refresh(const Request& request = {}) {
     const auto done =
-        refresh_manifest(project, project / "target/manifest.json", command, {"--target", "ci"});
+        refresh_manifest(project, project / request.manifest, request.command, request.args);
     return done ? "" : done.error();
   }
 
@@ -43,7 +57,7 @@
           std::string(steps));
   EXPECT_EQ(refresh(), "");
   const bool stale = std::string_view(name).starts_with("Stale");
-  EXPECT_EQ(dbt.log(), stale ? project.string() + "\nparse\n--target\nci\n--\n" : "");
+  EXPECT_EQ(dbt.log(), stale ? started({"parse", "--target", "ci"}) : "");
 }
 
 // clang-format off
@@ -73,10 +87,41 @@
 
 TEST_F(RefreshManifest, SaysWhyDbtParseDidNotRefreshTheManifest) {
   arrange("put models/new.sql 101");
-  EXPECT_EQ(refresh("dbt '--x"), "could not parse --dbt-command dbt '--x: missing closing quote");
+  EXPECT_EQ(refresh({.command = "dbt '--x"}),
+            "could not parse --dbt-command dbt '--x: missing closing quote");
   const testing::StandInDbt failing("exit 2");
   EXPECT_EQ(refresh(), "`dbt parse` failed to refresh the manifest:\nstdout:\n\nstderr:\n");
 }
 
+TEST_F(RefreshManifest, ComparesTheInputsWithTheManifestItIsGiven) {
+  arrange("put dbt_project.yml 0; put models/a.sql 50;"
+          "put target/manifest.json 0; put out/manifest.json 100");
+  EXPECT_EQ(refresh({.manifest = "out/manifest.json"}), "");
+  EXPECT_EQ(dbt.log(), "");
+  EXPECT_EQ(refresh(), "");
+  EXPECT_EQ(dbt.log(), started({"parse", "--target", "ci"}));
+}
+
+TEST_F(RefreshManifest, IsSatisfiedByTheManifestDbtParseWrites) {
+  arrange("put dbt_project.yml 0; put models/a.sql 50;"
+          "put target/manifest.json 100; put out/manifest.json 0");
+  const testing::StandInDbt writing("touch out/manifest.json");
+  const Request request{.manifest = "out/manifest.json"};
+  EXPECT_EQ(refresh(request), "");
+  const std::string once = writing.log();
+  EXPECT_NE(once, "");
+  EXPECT_EQ(refresh(request), "");
+  EXPECT_EQ(writing.log(), once);
+}
+
+TEST_F(RefreshManifest, StartsTheCommandWordsThenParseThenTheArguments) {
+  arrange("put dbt_project.yml 0; put models/a.sql 0");  // no manifest, so each call starts dbt
+  EXPECT_EQ(refresh({.command = "dbt --log-format 'a b'", .args = {"--vars", "{c: d}"}}), "");
+  const std::string first = started({"--log-format", "a b", "parse", "--vars", "{c: d}"});
+  EXPECT_EQ(dbt.log(), first);
+  EXPECT_EQ(refresh({.args = {}}), "");
+  EXPECT_EQ(dbt.log(), first + started({"parse"}));
+}
+
 }  // namespace
 }  // namespace tarn
